To assistive technology, the slider looks like any plain widget. A screen reader cannot tell that it is a slider, what value it holds or what range it covers, and it has no way to move it. Please have the slider present itself as one, with its current value, minimum, maximum and step. Assistive technology should be able to set the value or step it up and down by the arrow-key amount, and should be told when the value changes. Such a move is a user's change, so valueChanged() goes out at once. A disabled slider must not move. Calls from code still emit no signal.

Slider is a direct QWidget subclass that paints itself. Its constructor sets the geometry, a focus policy and a cursor, and does nothing about accessibility. When a screen reader asks Qt about such a widget, Qt walks up the meta-object chain and ends at its generic QWidget interface. That interface knows the widget's position, enabled state and focus, but it has no slider role and no value interface. A user can therefore tab onto the control and learn nothing of what it is or how far it is set.

The setters have the matching gap. setValue() stores the clamped value and calls update(), which only schedules a repaint. The two range setters clamp value_ and repaint in the same way. Even if a client could read the value, nothing would tell it that its reading had gone stale, because a repaint is not an accessibility event.

Qt has a standard answer for custom widgets: a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, supplied through a factory. I follow that. The base class keeps handling geometry, focus and the accessible name, and the subclass adds the slider role, the four value queries, a way to set the value, and a readable value text. It reads everything from the slider's public getters and keeps no copy of its own, so it cannot drift from the widget.

One alternative is to derive Slider from QAbstractSlider, which brings accessibility with it. That class holds an int, though, while this slider works over a float range that is 0 to 1 by default. It would also change the public class for every screen that uses it. Another is to write the value into the accessible description on each change. A client would then have a string to read, but no range and no way to move the control. The value interface covers both and leaves the public interface of Slider untouched.

The delicate part is what a change from assistive technology means for valueChanged(). A direct setValue() stays silent, and that must remain so, because screens set the slider from their own state. A user who moves the slider through a screen reader is still a user, however, and a silent move would leave the picture or the brush at the old value. SliderAccessible therefore compares the value before and after setValue() and emits valueChanged() itself when they differ. The signal is public, so no declaration has to change.

userSetValue() would be the natural way in, but it is private, and opening it up would mean changing the class declaration. Its drag bookkeeping is of no use here anyway, since a request from a client is complete in itself and has no release to wait for. For the same reason the signal goes out at once even when continuous is off. That matches the keyboard, where one key press is one finished change.

The step is the span of the range times kArrowStep, the constant described as a share of the range. minimumStepSize() returns it, and the increase and decrease actions move by exactly that amount, so a client that steps by action and one that adds the step itself arrive at the same value. With a range of 0 to 200 and a value of 50, the step is 2 and an increase gives 52. I also offer those actions by name, because some clients work through actions rather than by setting a number.

Take a slider from 0 to 1 at 0.5 and a client that asks for 0.8. Today there is no value interface to receive the request, so nothing happens. With SliderAccessible the value becomes 0.8, the client gets a value change event, and valueChanged() carries 0.8 once. If the client asks for 7 instead, setValue() clamps it, so the slider goes to 1 and reports 1. If it asks for 0.5, the value is the same before and after, and there is neither an event nor a signal.

The value arrives as a QVariant, so it may not be a number at all. I convert it with toFloat() and ignore the request when the conversion fails. NaN needs its own check: it converts successfully, and std::clamp would let it through because every comparison with it is false. Infinities need nothing extra, since clamping takes them to an end of the range.

Qt does not deliver mouse and key input to a disabled widget, but an accessibility request is a plain function call and bypasses that protection. The shared path behind both setting and stepping therefore returns early when the slider is disabled. The two step actions are also left out of the action list in that state, so a client is not offered something that would have no effect. An empty range needs no special case: the step is then 0 and the value stays where it is.

The change events belong in the setters, not in the input handlers, because a client has to hear about changes that come from code as well. setValue() already returns early when the clamped value equals value_, so announcing after update() gives one event per real change. The range setters have no such early return, so they remember the previous value and announce only if the clamp moved it. Raising the minimum to 2 on a 0 to 1 slider at 0.5 moves the value to 2, and that is now announced, still without valueChanged().

The factory has to be registered before anyone asks for the slider's interface, because Qt keeps the interface it first creates for an object. The start of the constructor body is early enough. A function-local static registers it once, however many sliders are created. The factory answers only for objects that qobject_cast accepts as a Slider and returns nullptr for the rest, so other widgets keep the interfaces they have.

The value text goes through the widget's locale, so the decimal separator suits the reader. It is the bare number, with no unit, because the slider does not know whether it stands for an intensity or a brush size. The accessible name is likewise a matter for each screen, and I still have to check whether the screens set one. Without a name, a client can still give the role and the value, only not what they refer to.

A test should query the interface of a slider and pin down the role, the current value, both ends and the step for a range such as 0 to 200. It should set a value through the interface with continuous off and expect exactly one valueChanged(), then set the same value again and expect none. It should run the increase and decrease actions, try a value outside the range, and confirm that a disabled slider stays put. It should also confirm that a direct setValue() and a range change remain silent, since that is the behaviour existing screens depend on.

@@ -5,10 +5,15 @@
  * dragging_ and changedWhileDragging_ flags let a drag report along the way or once at its end.
  * Painting starts from thumbRect(), the counterpart of valueAt(), and the range setters keep the
  * minimum at or below the maximum, which the clamping relies on.
+ * SliderAccessible shows the value and range to assistive technology and lets it move the slider;
+ * the setters announce every change of the value to it, including those that emit no signal.
  */
 #include "ui/Slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +27,98 @@
     constexpr qreal kDefaultTrackHeight = 4;
     constexpr float kArrowStep = 0.01f; // of the range
     constexpr float kPageStep = 0.10f;
+
+    // What a screen reader sees of a Slider: its role, value, range and step, and a way to move it.
+    // Everything is read from the slider when asked for, so nothing here can go stale.
+    class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+    public:
+        explicit SliderAccessible(Slider* slider)
+            : QAccessibleWidget(slider, QAccessible::Slider)
+        {
+        }
+
+        void* interface_cast(QAccessible::InterfaceType type) override
+        {
+            if (type == QAccessible::ValueInterface)
+                return static_cast<QAccessibleValueInterface*>(this);
+            return QAccessibleWidget::interface_cast(type);
+        }
+
+        QString text(QAccessible::Text kind) const override
+        {
+            if (kind == QAccessible::Value)
+                return slider()->locale().toString(static_cast<double>(slider()->value()));
+            return QAccessibleWidget::text(kind);
+        }
+
+        QVariant currentValue() const override { return slider()->value(); }
+        QVariant minimumValue() const override { return slider()->minimumValue(); }
+        QVariant maximumValue() const override { return slider()->maximumValue(); }
+        QVariant minimumStepSize() const override { return step(); }
+
+        void setCurrentValue(const QVariant& value) override
+        {
+            bool isNumber = false;
+            const float wanted = value.toFloat(&isNumber);
+            // NaN would pass through the slider's clamp, as every comparison with it is false.
+            if (isNumber && !std::isnan(wanted))
+                moveTo(wanted);
+        }
+
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (slider()->isEnabled())
+                names << increaseAction() << decreaseAction();
+            return names;
+        }
+
+        void doAction(const QString& name) override
+        {
+            if (name == increaseAction())
+                moveTo(slider()->value() + step());
+            else if (name == decreaseAction())
+                moveTo(slider()->value() - step());
+            else
+                QAccessibleWidget::doAction(name);
+        }
+
+    private:
+        Slider* slider() const { return static_cast<Slider*>(widget()); }
+
+        // The same step as an arrow key: 2 for a range of 0 to 200.
+        float step() const
+        {
+            return (slider()->maximumValue() - slider()->minimumValue()) * kArrowStep;
+        }
+
+        // The user's change, made through assistive technology: unlike a direct setValue() it is
+        // reported, and at once, since there is no release to wait for.
+        void moveTo(float value)
+        {
+            // Qt keeps mouse and keys from a disabled widget, but not these calls.
+            if (!slider()->isEnabled())
+                return;
+            const float before = slider()->value();
+            slider()->setValue(value);
+            if (slider()->value() != before)
+                emit slider()->valueChanged(slider()->value());
+        }
+    };
+
+    // Qt asks this for every kind of object; nullptr leaves the others to their own factories.
+    QAccessibleInterface* createSliderAccessible(const QString&, QObject* object)
+    {
+        Slider* slider = qobject_cast<Slider*>(object);
+        return slider ? new SliderAccessible(slider) : nullptr;
+    }
+
+    // Tells assistive technology that `slider` has a new value.
+    void announceValue(Slider* slider)
+    {
+        QAccessibleValueChangeEvent event(slider, slider->value());
+        QAccessible::updateAccessibility(&event);
+    }
 
     // Draws `image` into `target`, stretching only the part between the horizontal caps.
     void drawStretched(QPainter& painter, const QRectF& target, const QPixmap& image, QMargins caps)
@@ -52,6 +149,13 @@
 Slider::Slider(const QRect& frame, QWidget* parent)
     : QWidget(parent)
 {
+    // Installed once for all sliders, and before anything can ask for this one's interface, since
+    // Qt keeps the first interface it creates for an object.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createSliderAccessible);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     setGeometry(frame);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -64,6 +168,7 @@
         return;
     value_ = clamped;
     update();
+    announceValue(this);
 }
 
 void Slider::setMinimumValue(float minimum)
@@ -72,16 +177,23 @@
     // The other end moves before the clamp, which needs an ordered range. From 0 to 1 with value
     // 0.5, a minimum of 2 gives maximum 2 and value 2, with no signal.
     maximumValue_ = std::max(maximumValue_, minimum);
+    const float before = value_;
     value_ = std::clamp(value_, minimumValue_, maximumValue_);
     update();
+    // No signal, but a screen reader still has to learn of a value the new range moved.
+    if (value_ != before)
+        announceValue(this);
 }
 
 void Slider::setMaximumValue(float maximum)
 {
     maximumValue_ = maximum;
     minimumValue_ = std::min(minimumValue_, maximum);
+    const float before = value_;
     value_ = std::clamp(value_, minimumValue_, maximumValue_);
     update();
+    if (value_ != before)
+        announceValue(this);
 }
 
 void Slider::setMinimumTrackTintColor(const QColor& color)
